The display frame parser tests mostly check frame kinds, so several parsing mistakes could pass unnoticed. Frame boundaries are compared only for one reset frame, and a split stream is fed only one byte at a time. Nothing covers a good frame that breaks off before the line goes quiet, or a command frame as full as the display can send. A refused frame is always the last thing in its stream. Please cover these cases, so that a change to how the parser cuts the byte stream cannot lose or misplace bytes silently.

The parser's job is to cut a byte stream into frames, yet these tests mostly look at what kind each frame has. In the mixed-stream test, `frames[1].bytes` is compared with `kReset`, while the two null frames and the command frame are checked only by kind or by decoded records. A frame whose `bytes` held too much or too little would pass there. I want the tests to pin down where each frame starts and ends.

`DisplayFrame::bytes` is documented as the frame as it arrived, so for a stream without noise there is a simple rule. The `bytes` of all returned frames, joined in order, must equal the stream that was fed. A small helper, `Rejoin`, does that joining. It is stronger than checking each frame against a constant, because it also shows that no byte falls between two frames and that no byte is used twice.

In the mixed-stream test I therefore keep the stream in a variable and compare it with the rejoined frames. The stream has to be built once and stored, because building the command frame lowers one-shot records such as the clock. A second call to `DisplayCommandFrame` on the same `shared` would give a different frame. The existing check on `frames[1].bytes` stays, since it gives the clearest message if the reset frame alone is wrong.

The test for frames fed in pieces has a similar limit. It passes one byte per `Feed`, so each call can complete at most one frame, and no call ever carries the end of one frame together with the start of the next. A serial read normally returns several bytes, so that mixed case is probably the usual one. The parser has to handle it as well as the single-byte one.

I considered adding one or two hand-picked splits, but the stream is short enough to try each piece size from one byte to the whole stream. With `kNull` appended, the stream is 14 + 4 + 7 = 25 bytes long. Piece size 1 repeats what the present loop does, and piece size 25 is the single-call case. The sizes in between put the cuts at many different positions, inside frames and on their boundaries.

Piece size 13 is a good example. The first `Feed` carries 13 bytes of the 14-byte command frame, so the drain after it must return nothing. The second `Feed` carries the other 12 bytes, and its drain must return the command, the reset and the null frame. The present loop never makes such a call: it feeds 18 bytes one by one and sees two frames, each completed by its own call. The new loop expects three kinds at this size, and it expects the rejoined bytes to equal the stream.

The same loop can also check that `skipped_bytes()` is zero. That counter is documented as the bytes skipped because they did not start a frame, and this stream has no such bytes. If the parser dropped a byte and still recovered, the kinds might come out right by luck, but the counter would not be zero. It is a cheap check and it fits the purpose of the loop.

The next gap is a real frame that stops partway. The header says that the display writes each frame in one go, so a candidate that is still incomplete when the line goes quiet can be skipped. I take `TwoRecordFrame()` and cut it after each length from 1 to 13 bytes. Before `LineIdle()` the parser must return nothing and still hold exactly `cut` bytes. After `LineIdle()` it must still return nothing, hold no bytes and have counted `cut` skipped bytes.

With a cut of 6, for example, the buffer holds 0E 02 00 45 02 B4. The first byte claims 14 bytes and 0x45 claims 69, and neither candidate can be completed from what is left. So once the line is idle, all six bytes must go, without a frame of kind `kBadCrc`. Feeding the whole frame afterwards must give one command whose `bytes` equal that frame, which shows that the abandoned start does not disturb the next frame. I feed the second frame only after the idle drain on purpose. If the two ran together, the truncated start could take in bytes of the next frame and be reported as damaged, which is a different case.

At the other end is the longest frame. The builder fills a frame in table order and starts no record at or past `kCommandRecordLimit`, which is 100. The frame stays within 108 bytes. If I raise all the records in `Rec`, the builder has far more to send than fits, so the result is at least 100 bytes long. The parser's own upper limit on a length byte must accept that. I assert the size first, so that the case cannot quietly shrink into a short frame if the builder changes.

I do not want this test to repeat which records the builder picks, because that is the builder's responsibility. Instead, it checks the parser against the frame itself. The number of decoded records must equal the count byte `sent[1]`. Also, 4 bytes for the head and the CRC, plus 3 bytes and the data length for each record, must add up to `sent.size()`. A record that is dropped or decoded with a wrong length breaks one of the two sums. A null frame follows, so the end of the long frame is tested too.

The malformed frames need the same treatment. Today each one is parsed alone, and the test expects exactly one `kMalformed` frame with no records. For the reset with a wrong second byte, this says nothing about whether four bytes were taken, and a parser that threw away the rest of its buffer after a refusal would pass. With `kNull` behind each frame, the expected kinds become `kMalformed` and then `kNull`, and the `bytes` of the first must equal the refused frame. This follows from the header, which says that a candidate with a matching CRC is taken and that a malformed one is ignored as a whole.

I leave out the skipped count for frames with a bad CRC. The header does not say clearly whether bytes inside a frame already reported as damaged belong in that count, and a test should not settle that by guessing. The only code to be added besides the cases is two helpers, and `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The comment at the top describes the helpers and the cases, so it has to mention the new ones.

@@ -1,13 +1,18 @@
 /*
  * Tests of DisplayFrameParser, which takes display bytes through Feed and returns sorted frames
  * one at a time from Next until it yields nothing. ParseAll drains that queue, Parse feeds a whole
- * stream at once, and Kinds reduces frames to their kinds for comparison. The tests check frame
- * kinds and decoded records, frames fed a byte at a time, recovery from noise once LineIdle is
- * called, and refusal of whole frames whose records do not fit the 300-byte table.
+ * stream at once, ParseInPieces feeds it in pieces of a given size, Kinds reduces frames to their
+ * kinds for comparison and Rejoin puts their bytes back into one stream. The tests check frame
+ * kinds, frame boundaries and decoded records, frames fed in pieces or cut short, recovery from
+ * noise once LineIdle is called, the fullest frame the display sends, and refusal of whole frames
+ * whose records do not fit the 300-byte table.
  */
 #include "sim/display_frame_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame_helpers.h"
 
@@ -26,6 +31,25 @@
   DisplayFrameParser parser;
   parser.Feed(bytes.data(), bytes.size());
   return ParseAll(parser);
+}
+
+// Feeds `bytes` in pieces of `piece` bytes, the last one maybe shorter, with a drain after each.
+std::vector<DisplayFrame> ParseInPieces(DisplayFrameParser& parser,
+                                        const std::vector<std::uint8_t>& bytes,
+                                        std::size_t piece) {
+  std::vector<DisplayFrame> frames;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    parser.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    for (auto& f : ParseAll(parser)) frames.push_back(f);
+  }
+  return frames;
+}
+
+// The frames' bytes in order; equal to the stream when no byte was lost or used twice.
+std::vector<std::uint8_t> Rejoin(const std::vector<DisplayFrame>& frames) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& f : frames) bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
+  return bytes;
 }
 
 std::vector<FrameKind> Kinds(const std::vector<DisplayFrame>& frames) {
@@ -49,9 +73,12 @@
   const std::uint8_t low[2] = {0xA0, 0x00};
   shared.RequestWrite(link::Rec::kPlenum1LowTemp, 260, low, 2);
 
-  const auto frames = Parse(Concat({kNull, kReset, DisplayCommandFrame(shared), kNull}));
+  // Built once: making the command frame lowers the one-shot clock record.
+  const auto stream = Concat({kNull, kReset, DisplayCommandFrame(shared), kNull});
+  const auto frames = Parse(stream);
   ASSERT_EQ(Kinds(frames), (std::vector<FrameKind>{FrameKind::kNull, FrameKind::kReset,
                                                    FrameKind::kCommand, FrameKind::kNull}));
+  EXPECT_EQ(Rejoin(frames), stream);
   EXPECT_EQ(frames[1].bytes, kReset);
   const auto& records = frames[2].records;
   ASSERT_EQ(records.size(), 3u);
@@ -64,17 +91,39 @@
 }
 
 TEST(DisplayFrameParser, WaitsForTheRestOfAFrameFedInPieces) {
-  const auto stream = Concat({TwoRecordFrame(), kReset});
-  DisplayFrameParser parser;
-  std::vector<DisplayFrame> frames;
-  for (std::uint8_t byte : stream) {
-    // One byte per Feed with a drain after each: the parser must hold a partial frame and emit it
-    // only once it is whole.
-    parser.Feed(&byte, 1);
-    for (auto& f : ParseAll(parser)) frames.push_back(f);
-  }
-  EXPECT_EQ(Kinds(frames), (std::vector<FrameKind>{FrameKind::kCommand, FrameKind::kReset}));
-  EXPECT_EQ(parser.buffered(), 0u);
+  const auto stream = Concat({TwoRecordFrame(), kReset, kNull});
+  // From one byte per Feed to the whole stream at once: a piece may end inside a frame or carry
+  // the end of one frame and the start of the next.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(::testing::PrintToString(piece));
+    DisplayFrameParser parser;
+    const auto frames = ParseInPieces(parser, stream, piece);
+    EXPECT_EQ(Kinds(frames), (std::vector<FrameKind>{FrameKind::kCommand, FrameKind::kReset,
+                                                     FrameKind::kNull}));
+    EXPECT_EQ(Rejoin(frames), stream);
+    EXPECT_EQ(parser.buffered(), 0u);
+    EXPECT_EQ(parser.skipped_bytes(), 0u);
+  }
+}
+
+TEST(DisplayFrameParser, GivesUpAFrameCutShortOnceTheLineIsQuiet) {
+  const auto whole = TwoRecordFrame();
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    DisplayFrameParser parser;
+    parser.Feed(whole.data(), cut);
+    EXPECT_TRUE(ParseAll(parser).empty());
+    EXPECT_EQ(parser.buffered(), cut) << "still waiting for the rest";
+    parser.LineIdle();
+    EXPECT_TRUE(ParseAll(parser).empty());
+    EXPECT_EQ(parser.buffered(), 0u);
+    EXPECT_EQ(parser.skipped_bytes(), cut);
+    // The abandoned start must not disturb the next frame.
+    parser.Feed(whole.data(), whole.size());
+    const auto frames = ParseAll(parser);
+    ASSERT_EQ(Kinds(frames), (std::vector<FrameKind>{FrameKind::kCommand}));
+    EXPECT_EQ(frames[0].bytes, whole);
+  }
 }
 
 TEST(DisplayFrameParser, ResynchronisesAfterNoiseAndDamagedFramesOnceTheLineIsQuiet) {
@@ -105,6 +154,23 @@
   }
 }
 
+TEST(DisplayFrameParser, TakesTheFullestFrameTheDisplaysBuilderWrites) {
+  link::LinkShared shared;
+  for (std::size_t i = 0; i < link::kPendingWriteCount; ++i)
+    shared.pending.Raise(static_cast<link::Rec>(i));
+  const auto sent = DisplayCommandFrame(shared);
+  ASSERT_GE(sent.size(), link::kCommandRecordLimit);
+
+  const auto frames = Parse(Concat({sent, kNull}));
+  ASSERT_EQ(Kinds(frames), (std::vector<FrameKind>{FrameKind::kCommand, FrameKind::kNull}));
+  EXPECT_EQ(frames[0].bytes, sent);
+  EXPECT_EQ(frames[0].records.size(), sent[1]);
+  // Length, count and two CRC bytes, then group, id and size in front of each record's data.
+  std::size_t size = 4;
+  for (const auto& r : frames[0].records) size += 3 + r.data.size();
+  EXPECT_EQ(size, sent.size());
+}
+
 TEST(DisplayFrameParser, RefusesWholeFramesWhoseRecordsDoNotFit) {
   // Each frame passes its CRC but its records break a size, count or table-range rule, so the
   // whole frame is malformed; group 1 id 44 is 256 + 44 = 300, one past the table.
@@ -121,8 +187,10 @@
   };
   for (const auto& frame : malformed) {
     SCOPED_TRACE(::testing::PrintToString(frame));
-    const auto frames = Parse(frame);
-    ASSERT_EQ(Kinds(frames), (std::vector<FrameKind>{FrameKind::kMalformed}));
+    // The null frame behind it shows that the refused frame is taken whole and nothing more.
+    const auto frames = Parse(Concat({frame, kNull}));
+    ASSERT_EQ(Kinds(frames), (std::vector<FrameKind>{FrameKind::kMalformed, FrameKind::kNull}));
+    EXPECT_EQ(frames[0].bytes, frame);
     EXPECT_TRUE(frames[0].records.empty());
   }
   // The last table byte is still writable.
